The Local Security tab of the help dialog tells users what protects their local account files. Its tests cover a key that was never made and one whose TPM was cleared, but not a key that is intact while its protection does not answer. A locked keyring, a TPM that is silent or locked out, or a missing user key file could leave the tab claiming protection that is not working. Please cover those situations, including dismissed prompts, and check that the tab describes the protection as before once it answers again.

The Local Security status is a statement of fact to the user, so the tests have to pin down when it may name a protection and when it has to admit that the key cannot be loaded. The present scenarios approach the second case from two sides only. The "none" setup has no key at all, and "tpm-cleared" has a key whose TPM forgot it. In both, the key is gone or never existed.

The more ordinary situation is a key that is perfectly good but out of reach. LocalIntegrityKey treats this as a state of its own: isTemporaryKeyFailure groups a dismissed prompt, an unavailable protection and a locked-out TPM as cases where nothing is wrong with the protected file. A desktop session whose keyring is still locked is the obvious example.

The present lines cannot reach that state. They set tpm_.mode to Works when the setup starts with "tpm" and to NoProvider otherwise, and they do so before the key is made. They install keyring_ without touching its refuse flag, which is false by default. Once a keyring key exists, the keyring therefore keeps answering until the dialog is built.

This leaves room for a specific mistake. Suppose the dialog checked that the key file exists and then reported whatever kind() the installed IUserDataProtection returns. FakeUserDataProtection returns Keyring from kind() whether or not it refuses, so the dialog would name the keyring even while it gives no key. The setup with no key would not catch this, because there the key file is missing too.

I want each scenario to have three stages: the key is made and the tab names its protection, the protection stops answering, and then it answers again. The last stage matters as much as the middle one. A page that stayed on the failure text after the keyring was unlocked would be wrong as well, and only a second look at the same key can show that.

I considered adding more values to the existing setup column, in the manner of "tpm-cleared". That works for one special case, but six more would turn the test body into a chain of string comparisons, and the existing single status check has no place for a return to the earlier text. A separate data-driven test keeps the existing table readable. Its rows carry the FakeSealedKeyStore mode and the UserProtectionFailure directly, so no new vocabulary has to be translated.

Both tests need the same installation of services, so I move that into installServices. It keeps the current mapping: a working store for setups starting with "tpm", the key-file protection for "keyfile", and the keyring for the rest. It also resets keyring_.refuse, because that flag now changes during a run and keyring_ belongs to the whole fixture. If a scenario stops at a failed check with the keyring refusing, the next help test still starts from a keyring that answers. The layout test uses the same function for that reason.

The root cache needs care. Building the first dialog over a TPM key probably leaves the folder's root secret cached, and a later dialog could then load the key without asking the store. The test therefore calls clearRootCache after changing the fakes and before building the second dialog. installServices clears it again on the way back, which also matters for the dismissed TPM prompt: a dismissal is remembered for the folder until the cache is cleared or prompts are explicitly allowed again.

Take the keyring with a dismissed prompt. Under the present lines, the setup "keyring" gives NoProvider and a keyring that answers, so the only status ever read is the healthy one. Under the new lines, the first status must contain "a key kept in your desktop keyring". With refuse set and refusal at PromptCancelled, the second must contain "could not load the key that protects your local account files". After installServices("keyring"), the third must equal the first exactly.

For a TPM, the present lines give the setup "tpm" the mode Works, and the row beside it empties the store entirely. The new row starts in Works and expects "This computer has a usable TPM", switches to LocksOut and expects the failure wording, then returns to Works and expects the first text. The fake keeps its keys across a mode change, because setting the mode does not touch them, so this really is a key out of reach and not a lost one. NoProvider and Cancels follow the same path for a silent TPM and a dismissed prompt.

The key-file protection has no switch to flip, but its key lives at keyFilePath() inside the temporary directory. Moving that file aside with QFile::rename makes the protection unavailable, and moving it back restores the same bytes and permissions. I prefer this to deleting the file, since a deleted wrapping key cannot come back and the scenario would turn into a loss. Both renames are checked, so a failed move cannot pass for a protection that stopped answering.

The assertions stay close to what is already established. The failure phrase is part of the opening that the existing rows expect both for a missing key and for a cleared TPM, and LocalProtectionKind has a single Unavailable value for a key that cannot be loaded. I compare by phrase in the middle stage and by full text on the return, and I also require the middle text to differ from the first. I leave out the Fails mode, because a TPM that refuses the key is reported as unusable, which belongs with lost keys.

One more check belongs at the end: the key loaded after the return must equal the key made at the start. Opening the help is a read-only act, and loadKey is documented as never creating anything. If looking at the tab while the keyring is locked ever replaced the key, the status could still read correctly afterwards, while files written under the old key would no longer open. SecureBuffer::equals makes that comparison direct.

Each row gets its own folder, named after its data tag under "reach", so no key from another scenario can be picked up. The comment on the cleared-TPM row should say that its key is lost and point to the following test for keys that are only out of reach, since the two situations share a failure phrase and are easily confused. No production code has to change: what the headers say about loading already calls for this behaviour, and the tests simply hold the dialog to it.

@@ -4,8 +4,9 @@
  * when a name is missing, and checks titles, label texts, layout properties and button results.
  * The fixture owns a temporary directory, a fake sealed-key store, a fake keyring and a key-file
  * protection rooted in that directory. The help tests install these as the global local-protection
- * services and clear the root-key cache before each scenario. The last slot resets that global
- * state.
+ * services and clear the root-key cache before each scenario. One of them also makes what protects
+ * the key stop answering and answer again, and follows what the dialog says. The last slot resets
+ * that global state.
  */
 #include "core/AuthManager.h"
 #include "platform/UserKeyFileProtection.h"
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -58,6 +60,13 @@
     return texts;
 }
 
+// What the Local Security tab of a newly built help dialog says about this identity file's key.
+QString localSecurityStatus(const QString& identity) {
+    core::AuthManager auth(identity);
+    HelpDialog dialog(auth);
+    return child<QLabel>(dialog, "helpTpmStatusLabel")->text();
+}
+
 // 52 characters: grouped in fours this gives 13 groups, which become 64 characters once joined by
 // 12 hyphens.
 const QString kCode = QStringLiteral("JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXPJBSW");
@@ -75,6 +84,23 @@
     test::FakeUserDataProtection keyring_;
     // Created in initTestCase because its path depends on dir_ being valid.
     std::unique_ptr<platform::UserKeyFileDataProtection> keyFile_;
+
+    using StoreMode = test::FakeSealedKeyStore::Mode;
+    using Refusal = platform::UserProtectionFailure;
+
+    // Installs the services a setup names, all of them answering: a working store for the "tpm"
+    // setups, otherwise a store without a provider beside the key file or the keyring.
+    void installServices(const QString& setup) {
+        tpm_.mode = setup.startsWith(QStringLiteral("tpm")) ? StoreMode::Works
+                                                            : StoreMode::NoProvider;
+        keyring_.refuse = false;
+        if (setup == QStringLiteral("keyfile"))
+            protect::setLocalProtectionServices(&tpm_, keyFile_.get());
+        else
+            protect::setLocalProtectionServices(&tpm_, &keyring_);
+        // Neither a cached root nor a dismissed prompt carries over from an earlier scenario.
+        protect::LocalIntegrityKey::clearRootCache();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -160,7 +186,8 @@
             << QStringLiteral("none")
             << QStringLiteral("Zelvora could not load the key that protects "
                               "your local account files right now");
-        // A TPM-sealed key whose TPM was since cleared claims no protection at all.
+        // A TPM-sealed key whose TPM was since cleared claims no protection at all. That key is
+        // lost; the next test has the keys that are only out of reach.
         QTest::newRow("tpm cleared") << QStringLiteral("tpm-cleared")
                                      << QStringLiteral("Zelvora could not load the key that "
                                                        "protects your local account files");
@@ -173,16 +200,8 @@
         QVERIFY(QDir().mkpath(folder));
         const QString identity = folder + QStringLiteral("/identity.dat");
 
-        // True for both "tpm" and "tpm-cleared".
-        const bool tpm = setup.startsWith(QStringLiteral("tpm"));
-        tpm_.mode = tpm ? test::FakeSealedKeyStore::Mode::Works
-                        : test::FakeSealedKeyStore::Mode::NoProvider;
-        if (setup == QStringLiteral("keyfile"))
-            protect::setLocalProtectionServices(&tpm_, keyFile_.get());
-        else
-            protect::setLocalProtectionServices(&tpm_, &keyring_);
-        // Cleared before creating the key, so a root cached by the previous row is not reused.
-        protect::LocalIntegrityKey::clearRootCache();
+        // Also clears the root cache, so a root cached by the previous row is not reused.
+        installServices(setup);
         // A non-empty result means a key was actually created under the chosen services.
         if (setup != QStringLiteral("none"))
             QVERIFY(!protect::LocalIntegrityKey::getOrCreateKey(identity + QStringLiteral(".key"))
@@ -206,10 +225,72 @@
             QVERIFY(status.contains(QStringLiteral("~/.config/Zelvora")));
     }
 
+    // In each row the key stays whole while what protects it stops answering: the store takes the
+    // given mode, the keyring refuses for the given reason, or the user's key file is moved away.
+    void helpLocalSecurityFollowsAKeyOutOfReachAndBack_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<StoreMode>("storeMode");
+        QTest::addColumn<Refusal>("refusal");
+        QTest::addColumn<QString>("claim");
+        const QString tpm = QStringLiteral("tpm");
+        const QString tpmClaim = QStringLiteral("This computer has a usable TPM");
+        QTest::newRow("tpm silent") << tpm << StoreMode::NoProvider << Refusal::None << tpmClaim;
+        QTest::newRow("tpm locked out") << tpm << StoreMode::LocksOut << Refusal::None << tpmClaim;
+        QTest::newRow("tpm dismissed") << tpm << StoreMode::Cancels << Refusal::None << tpmClaim;
+        const QString keyring = QStringLiteral("keyring");
+        const QString keyringClaim = QStringLiteral("a key kept in your desktop keyring");
+        QTest::newRow("keyring not running")
+            << keyring << StoreMode::NoProvider << Refusal::Unavailable << keyringClaim;
+        QTest::newRow("keyring dismissed")
+            << keyring << StoreMode::NoProvider << Refusal::PromptCancelled << keyringClaim;
+        QTest::newRow("user key file away")
+            << QStringLiteral("keyfile") << StoreMode::NoProvider << Refusal::None
+            << QStringLiteral("no desktop keyring (Secret Service) is available");
+    }
+    void helpLocalSecurityFollowsAKeyOutOfReachAndBack() {
+        QFETCH(QString, setup);
+        QFETCH(StoreMode, storeMode);
+        QFETCH(Refusal, refusal);
+        QFETCH(QString, claim);
+        const QString folder =
+            dir_.filePath(QStringLiteral("reach/") + QLatin1String(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString identity = folder + QStringLiteral("/identity.dat");
+        const QString keyPath = identity + QStringLiteral(".key");
+
+        installServices(setup);
+        const crypto::SecureBuffer key = protect::LocalIntegrityKey::getOrCreateKey(keyPath);
+        QVERIFY(!key.empty());
+        const QString before = localSecurityStatus(identity);
+        QVERIFY2(before.contains(claim), qPrintable(before));
+
+        const bool usesKeyFile = setup == QStringLiteral("keyfile");
+        const QString wrappingKey = keyFile_->keyFilePath();
+        const QString away = wrappingKey + QStringLiteral(".away");
+        tpm_.mode = storeMode;
+        keyring_.refuse = refusal != Refusal::None;
+        keyring_.refusal = refusal;
+        if (usesKeyFile)
+            QVERIFY(QFile::rename(wrappingKey, away));
+        // Without this the dialog could use the cached root and never ask the store.
+        protect::LocalIntegrityKey::clearRootCache();
+        const QString during = localSecurityStatus(identity);
+        QVERIFY2(during.contains(QStringLiteral(
+                     "could not load the key that protects your local account files")),
+                 qPrintable(during));
+        QVERIFY(during != before);
+
+        if (usesKeyFile)
+            QVERIFY(QFile::rename(away, wrappingKey));
+        installServices(setup);
+        QCOMPARE(localSecurityStatus(identity), before);
+        // Looking at the help meanwhile has not replaced the key.
+        QVERIFY(key.equals(protect::LocalIntegrityKey::loadKey(keyPath)));
+    }
+
     void helpLayoutAndLinuxWording() {
         // No TPM and the keyring in use, so the status tab is built the same way on every run.
-        tpm_.mode = test::FakeSealedKeyStore::Mode::NoProvider;
-        protect::setLocalProtectionServices(&tpm_, &keyring_);
+        installServices(QStringLiteral("keyring"));
         core::AuthManager auth(dir_.filePath(QStringLiteral("layout/identity.dat")));
         HelpDialog dialog(auth);
         dialog.show();
